Every test built on the ReplaceCommand fixture, including each row of the ReplaceStatus table, first runs the tool's extract command on its copy of the sample pack. Only some of the tests use the extracted files. For the rest, this is an extra child process and extra disk writes that no check depends on, and the cost grows with each row added to the table. Tests that work on the extracted files should still get them, and should still stop if extraction fails. The rest should run without extracting. Test names and existing expectations should stay as they are.

ReplaceCommand::SetUp does three things today. It copies ECHORIFT_SAMPLE_PACK to m_pack, creates m_out, and calls runCli with the extract arguments, asserting status 0. GoogleTest runs SetUp before every test of the fixture, and ReplaceStatus derives from ReplaceCommand, so every parameter row goes through it too. The copy is needed, because each test must be free to change its own pack. The extraction is needed only by tests that read files from out/.

The expensive step is the extraction. runCli starts echorift-cli as a child process and waits for it, so the extraction costs a process start, a read of the pack and a write of its entries. A ReplaceStatus row is mostly a single run of replace that is refused early, so I expect the setup to take at least as long as the run being tested. I have no timings, but the number of processes follows directly from the code.

Take a row whose arguments are --put good.wav -o new.fpk. At present it creates out/, runs extract to fill it, and then runs replace: two child processes, of which only the second is the run being tested. With the extraction outside SetUp, the same row copies the pack and runs replace, which is one child process. TheExtractedFolderPutBackGivesTheSamePack passes m_out to --from, so it needs both runs and still makes two. The saving is therefore one process for each test that does not use out/.

I move the directory creation and the extract call into a fixture method, extractPack, and call it at the top of the tests that need it. The obvious alternative is a second fixture class, with one SetUp that only copies and another that also extracts. However, the plain tests in this suite are divided on whether they need out/, so some of them would have to move to another suite and change their full names, which could break a test filter. Extracting once for the whole suite is also possible, but TellsWhatItReplacedAndIgnoredWithFormatsAndWarnings overwrites a file in m_out and adds notes.txt there. A shared folder would let one test affect another.

One detail needs care. ASSERT_EQ in SetUp makes GoogleTest skip the test body when it fails. The same ASSERT_EQ in a helper only returns from the helper, and the test would carry on with an empty or partial out/. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the present behaviour for the tests that extract. The comment on extractPack says so, because a bare call would compile and look right.

The position of the call matters as well. TellsWhatItReplacedAndIgnoredWithFormatsAndWarnings writes its stereo レ.wav into m_out, so the folder has to exist and be filled before that write. In AddsRemovesAndRenamesByTheOldIndexesAndTellsEach the call also comes first, since --add takes a file from out/ and the later comparisons read from m_out. In both tests I put it before anything else.

For tests that do not call extractPack, out/ no longer exists at all. This is safe only if none of them refers to it, so I have to check the ReplaceStatus rows and the remaining tests of the fixture for any use of m_out or of an out/ path. A forgotten call should show up quickly, because the test would be working with a missing folder. I add a comment on ReplaceStatus saying that its rows work without out/, so that someone adding a row knows what is there.

A failing extract also shows up differently: it now fails just the tests that call extractPack, instead of the whole fixture. I think that is better, since a refused argument to replace has nothing to do with extract. No new test is needed, because the program does not change and the expectations stay in place. The opening comment and the fixture's own comment both say that the entries are already extracted, so both have to be corrected.

@@ -1,7 +1,8 @@
 /*
- * Runs the tool's replace command on a fresh copy of the sample pack, whose entries the fixture
- * has already extracted into out/. It checks what the command prints, the pack it writes and the
- * files it leaves. The tests cover putting the extracted folder back unchanged, replacing by
+ * Runs the tool's replace command on a fresh copy of the sample pack. The tests that work on the
+ * pack's entries as files extract them into out/ first; the others do without that extra run of
+ * the tool. The file checks what the command prints, the pack it writes and the files it
+ * leaves. The tests cover putting the extracted folder back unchanged, replacing by
  * folder and by --put, a refused overwrite, overlapping entries, and adding, removing and renaming
  * by the pack's old indexes. ReplaceStatus then runs a table of bad arguments and failing files,
  * each of which must leave the pack as it was and write no new file.
@@ -31,15 +32,21 @@
 
 using test::writeBytes;
 
-/// The sample pack copied into a fresh folder, and its entries extracted into out/.
+/// The sample pack copied into a fresh folder. Extracting its entries takes a whole run of the
+/// tool, so SetUp leaves it out and the tests that need out/ call extractPack() themselves.
 class ReplaceCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each test starts from its own copy, so in-place runs never touch the file that
         // ECHORIFT_SAMPLE_PACK names.
         fs::copy_file(ECHORIFT_SAMPLE_PACK, m_pack);
+    }
+
+    /// Extracts the pack's entries into out/, which yields the files that --from out later puts
+    /// back. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    /// function, and the test must not go on without its files.
+    void extractPack() {
         fs::create_directory(m_out);
-        // Extracting first yields the files that --from out later puts back.
         ASSERT_EQ(runCli({"extract", m_pack.string(), "-o", m_out.string()}, m_dir.path()).status,
                   0);
     }
@@ -47,11 +54,13 @@
     TempDir m_dir;
     // These paths are built from m_dir, so they must stay declared after it.
     fs::path m_pack = m_dir / "sample.fpk";
-    fs::path m_out = m_dir / "out";
+    fs::path m_out = m_dir / "out"; ///< Not there until extractPack() makes it.
     fs::path m_new = m_dir / "new.fpk";
 };
 
 TEST_F(ReplaceCommand, TheExtractedFolderPutBackGivesTheSamePack) {
+    ASSERT_NO_FATAL_FAILURE(extractPack());
+
     const CliResult result = runCli(
         {"replace", m_pack.string(), "--from", m_out.string(), "-o", "new.fpk"}, m_dir.path());
 
@@ -72,6 +81,8 @@
 }
 
 TEST_F(ReplaceCommand, TellsWhatItReplacedAndIgnoredWithFormatsAndWarnings) {
+    // The folder must be filled first, because one of its files is overwritten below.
+    ASSERT_NO_FATAL_FAILURE(extractPack());
     // Gives entry 2 a stereo 44100Hz file, so the format warning is due.
     writeBytes(m_out / "レ.wav", riffOf({formatChunk(1, 2, 44100, 16), dataChunk(1000, 1000)}));
     // A file that matches no entry name is reported and skipped.
@@ -144,6 +155,8 @@
 }
 
 TEST_F(ReplaceCommand, AddsRemovesAndRenamesByTheOldIndexesAndTellsEach) {
+    // One --add takes its file from out/, and the new pack's entries are compared with files there.
+    ASSERT_NO_FATAL_FAILURE(extractPack());
     const Bytes added = riffOf({formatChunk(1, 1, 22050, 16), dataChunk(10, 10)});
     // A file whose own name contains an = sign.
     writeBytes(m_dir / "a=b.wav", added);
@@ -183,6 +196,8 @@
     *out << value.name;
 }
 
+/// Runs one row of the table on the pack alone. No row names a file in out/, so nothing is
+/// extracted and each row costs a single run of the tool.
 class ReplaceStatus : public ReplaceCommand, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(ReplaceStatus, ExitsWithItAndWritesNothing) {
